The style rules for the index page tables say nothing about paper. When a visitor prints an index page, a table row can be split at the end of a sheet, which cuts thumbnails in two or parts them from their titles. Browsers also normally leave out backgrounds in print, so a table with stripes, a checked pattern or a background picture loses its look. Printed index pages should keep table rows whole where they fit on a sheet. They should also ask the browser to print the table's background when the gallery sets one. The screen look should stay as it is.

Create_IndexPage_Table_Style returns three rules joined together: one for table.index_table, one for td.index_table_cell and one for td.index_subcat_table_cell. None of them is limited to print, and what they set is the ordinary look of the table and its cells. On paper the browser therefore falls back on its defaults. It may break a page in the middle of a table row, and it normally drops background colours and pictures to save ink. For a page made of thumbnails with titles below or above them, the first default is a real nuisance. The second undoes a pattern that the user chose on purpose.

Both can be solved in CSS, and the file's own division of work says where. Its opening comment puts looks that are the same for every cell into the style rules and those that depend on the position inline. Keeping rows whole and printing the background do not depend on the position, so they belong in the style rules. I could add a declaration to each row through RowStyle, but that would repeat the same text in every row and change the row markup for something one rule can say. HTMLIndexStyle.cpp already puts the result of Create_IndexPage_Table_Style into the page's style text, so no caller has to change.

I put the new rules inside an @media print block instead of adding declarations to the existing table.index_table rule. break-inside also affects multi-column layouts on screen, and the screen look is not supposed to move. The existing Rule helper can build the block, with "@media print" as the selector and the inner rules as its content, so no second formatter is needed. The block comes last in the returned text, after the two cell rules, which keep their present arguments and order.

The row rule is written for every gallery, since a split thumbnail is unwelcome whatever the colours are. It carries both page-break-inside: avoid and break-inside: avoid, because older browsers know only the first name. The subcategory table probably uses the same index_table class, in which case its rows are covered too. A row taller than the sheet is still split, because avoid is a preference and the browser has no other choice there.

The background part needs a condition, because asking for exact colours makes no sense for a table without any. A new helper, PaintsTable, answers that from Settings. A non-empty TableBackground is enough by itself. For cpSingleColor and cpSingleColorCellsOnly only TableBGColor counts, and for the stripes and the checked pattern either of the two colours will do. With cpNone and no picture the answer is no, even if a colour is still stored from an earlier choice. print-color-adjust is inherited, so setting it once on the table also reaches the rows and cells that carry the colours.

One case deserves a thought: a checked table with TableBGColor set and TableBGColor2 empty. The cells of the second colour probably show the page's background colour, and they then print in it while the paper around the table stays white. That matches the table on screen, so I accept it. When both colours are empty and there is no picture, no colour request is made.

Take cpChecked with "#FF0000" and "#0000FF". At present the returned text ends with the td.index_subcat_table_cell rule. Afterwards an @media print block follows it, holding the table.index_table tr rule with the two break declarations and a table.index_table rule with -webkit-print-color-adjust: exact and print-color-adjust: exact. With cpNone and an empty TableBackground the block is there too, but holds the row rule alone.

A test should pin down that the style text contains the print block with break-inside: avoid under any colour pattern. It should also check that print-color-adjust appears for cpHorStripes with only TableBGColor2 set, and for cpNone with a TableBackground, but not for cpSingleColor when only TableBGColor2 is set and there is no picture. Existing checks that look for single declarations in the style text should hold, whereas one that compares the complete text would need the new block. I still have to check that none does.

@@ -4,7 +4,9 @@
  * of each and wraps it in the row and cell markup made by the functions at the end. The thumbnail
  * and subcategory tables differ only in that callback and in the cell class. Looks that are the
  * same for every cell go into the style rules, while those that depend on the position are written
- * inline. Page values gathered by the callbacks are put in last, over the finished table.
+ * inline. The style rules end with a block for paper, which keeps the rows whole and the table's
+ * background visible. Page values gathered by the callbacks are put in last, over the finished
+ * table.
  */
 #include "generator/HTMLIndexTable.h"
 #include "generator/HTMLUtils.h"
@@ -46,6 +48,24 @@
     return QString();
   const QString lColor = aRowIndex % 2 == 1 ? s.TableBGColor : s.TableBGColor2;
   return lColor.isEmpty() ? QString() : QStringLiteral("background-color: ") + lColor + QLatin1Char(';');
+}
+
+// Whether the settings give the table a background of its own, a picture or a colour that the
+// pattern uses. A second colour alone counts only for the patterns of two colours.
+bool PaintsTable()
+{
+  const TKelnoSettings &s = Settings;
+  if (!s.TableBackground.isEmpty())
+    return true;
+  switch (s.TableColorPatern) {
+  case cpSingleColor:
+  case cpSingleColorCellsOnly: return !s.TableBGColor.isEmpty();
+  case cpHorStripes:
+  case cpVertStripes:
+  case cpChecked: return !s.TableBGColor.isEmpty() || !s.TableBGColor2.isEmpty();
+  case cpNone:
+  default: return false;
+  }
 }
 
 // The leading blank lets the result follow a tag name directly, and an empty style leaves no
@@ -131,6 +151,20 @@
 bool AroundCells()
 {
   return Settings.TableBorderStyle == tbsAroundCells || Settings.TableBorderStyle == tbsAroundCellsAndTable;
+}
+
+// The rules that hold on paper only, so the look on the screen doesn't depend on them.
+QString PrintRules()
+{
+  // Keeps a thumbnail and its title on one sheet. Older browsers know only the first name; a row
+  // taller than the sheet is split all the same.
+  QString lRules = Rule(QStringLiteral("table.index_table tr"), Line(QStringLiteral("page-break-inside: avoid;"))
+                                                                    + Line(QStringLiteral("break-inside: avoid;")));
+  // Browsers leave out backgrounds in print unless asked. The rows and cells inherit this.
+  if (PaintsTable())
+    lRules += Rule(QStringLiteral("table.index_table"), Line(QStringLiteral("-webkit-print-color-adjust: exact;"))
+                                                            + Line(QStringLiteral("print-color-adjust: exact;")));
+  return Rule(QStringLiteral("@media print"), lRules);
 }
 
 } // namespace
@@ -252,7 +286,8 @@
     d += Line(QStringLiteral("width: ") + s.IndexPageTableWidth + s.IndexPageTableWidthUnit + QLatin1Char(';'));
   return Rule(QStringLiteral("table.index_table"), d)
          + CellRule(aPass, QStringLiteral("td.index_table_cell"), aPass.IndexPage.CurrentColCount)
-         + CellRule(aPass, QStringLiteral("td.index_subcat_table_cell"), aPass.IndexPage.CurrentSubCatColCount);
+         + CellRule(aPass, QStringLiteral("td.index_subcat_table_cell"), aPass.IndexPage.CurrentSubCatColCount)
+         + PrintRules();
 }
 
 QString GetTableBorderStyle()
